The compare page shows a report that can run to many thousands of lines, and a table of changed functions beside it. It offers no way to look for a sim name or a key in either, so the user has to scroll and read.

Add a search to the compare page that works on whichever view is on top: the editable report, the read-only report or the changes. It should step forwards and backwards, ignore case, carry on at the other end, and say when nothing matches. A match in the report should stay clearly highlighted while the user is still typing in the search field.

The page puts two tabs into `m_views`, "Report" and "Changes", and nothing beside them helps the user find a line. The only things wired up around the tab bar are its object name and the `currentChanged` handler that calls `fillChanges`. Someone who wants to know what happened to one sim function has to scroll, or save the report and search it in another program.

There are three things to search, not one. A small report sits in the `QPlainTextEdit`, a large one sits in the `LineView`, and the changes are rows of a `QTableView`. A search that covers only the editor box would fail on exactly the reports that are too long to read by eye. I therefore want one search field whose target is whatever is on top when the user searches.

For the place, I use the corner of the tab widget. Putting a row above the report would mean wrapping `m_reportPages` in a container, and then every spot that treats it as a direct page of `m_views` would have to follow. `setCornerWidget` leaves both pages as they are and serves both tabs at once. The outcome label gets a minimum width slightly larger than that of its one message, so the corner does not need to change size when "Not found" appears.

The header cannot change with this, so the state cannot become a member of the page. A small widget class in the anonymous namespace holds the field, the two arrow buttons, the outcome label and the last match in the read-only lines. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas connect the child widgets. The page finds it again through `cornerWidget`, because the page itself is what put it there.

The page passes a function that returns the view on top. That function also calls `m_filler->finish()` before it hands out a report. `ReportFiller` puts the first lines of a long report in at once and the rest in steps, so a search shortly after a comparison could otherwise say "Not found" about text that is merely still waiting. Finishing first makes the answer true for the whole report.

In the editor box I search through `QTextDocument::find` instead of `QPlainTextEdit::find`. The latter would force me to move the box's own cursor to the start or the end before the second attempt, and to put it back after a failure, which could scroll the view for nothing. With the document's version the box is touched only once a match is in hand. The search starts at the box's cursor, so a click in the text moves the starting point, and the user's own edits are searched too.

`LineView` offers `select` but no way to ask where its cursor is, so the search bar remembers the line, column and length of its last match there. Take the lines "alpha beta", "Beta gamma" and "delta", and search for "beta". The first search selects line 0 at column 6. The next one looks in line 0 from column 10, finds nothing there, and selects line 1 at column 0. A third finds nothing more in lines 1 and 2 and comes back to line 0, column 6.

Searching backwards from line 1, column 0 is the delicate case. There is nothing before column 0, and passing -1 to `lastIndexOf` would mean "from the end" and find the same match again. The code therefore leaves the column at -1 for that line and steps to line 0, where it finds column 6. The loop runs one step more than there are lines, so that the starting line is looked at whole at the end. A report whose only match is the one already selected then selects it again instead of claiming that nothing was found.

I do not know for certain that `select` scrolls to the match, so the bar also positions the vertical scroll bar. It works out the value as the line's share of the scrollable height, less half a page, which holds whatever unit the scroll bar counts in. Sideways I rely on `select`, which should be checked with a very long line.

In the changes table I step by row and not by cell. Each row is one function, and two matching cells in the same row would make the search appear stuck if the table selects whole rows. Hidden columns are skipped, since a match there could not be seen. With three rows and no current row, a forward search begins at row 0 and a backward one at row 2. Only the kinds of change that the table lists can be found, which fits a search of what is shown.

The search runs on Return or a button press and not on each keystroke. A read-only report decodes each line when it is asked for, so a search without a match reads every line, and doing that per letter typed would be wasteful. Shift+Return goes backwards, like the up arrow. I leave out a Ctrl+F shortcut on purpose: the main window may already use it, and two active shortcuts for one key sequence would block each other.

Two moments make the remembered state wrong. When a new report arrives, a line and column from the old one mean nothing, so `showReport` restarts the search. When the user switches tabs, "Not found" would speak about the other view, so the `currentChanged` handler clears the message but keeps the remembered match. Typing in the field clears the message as well, and an empty field disables both buttons.

While the user types in the field, the report does not have the focus, and Qt then takes the selection colours from the palette's inactive group. In many styles that is a pale grey, which is hard to see on the white base set here. I copy the active `Highlight` and `HighlightedText` into the inactive group of `reportPalette`. The same palette goes to both `m_report` and `m_lines`, so both kinds of report benefit. The visible side effect is that any selection in the report keeps its strong colour when the focus leaves.

Tests should type a name in another case and check the selected text in the box and in `LineView::selectedText`, for a report on each side of the editable limit. They should cover going round the end in both directions, a single match found twice in a row, and a failed search leaving the box's cursor where it was. One test should search for a name in the last lines straight after a long comparison, which pins down the finished filling. For the table, checking the current row after a forward and a backward search is enough.

@@ -13,23 +13,204 @@
 #include "io/FileIo.h"
 #include "io/Platform.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 namespace gui {
 
 namespace {
+
+/** Selects the next `text` after the box's cursor (before it when `backward`), going on at the other end. False,
+ *  with the box left as it was, when the box does not hold it. */
+bool findInBox(QPlainTextEdit* box, const QString& text, bool backward)
+{
+    const QTextDocument* document = box->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(text, box->textCursor(), flags);
+    if (found.isNull())
+        found = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    if (found.isNull())
+        return false;
+    box->setTextCursor(found);
+    return true;
+}
+
+/** Makes the next row with `text` in a visible cell current, after the current row (before it when `backward`),
+ *  going on at the other end. False when no row has it. */
+bool findInTable(QTableView* table, const QString& text, bool backward)
+{
+    const QAbstractItemModel* model = table->model();
+    const int rows = model->rowCount();
+    const int current = table->currentIndex().row(); // -1 when no row is current
+    int row = current >= 0 ? current : (backward ? 0 : rows - 1);
+    for (int step = 0; step < rows; ++step) {
+        row = backward ? (row + rows - 1) % rows : (row + 1) % rows;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (table->isColumnHidden(column) || !index.data().toString().contains(text, Qt::CaseInsensitive))
+                continue;
+            table->setCurrentIndex(index);
+            table->scrollTo(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The search field beside the view tabs, with a button for each direction: it searches the view on top, whatever
+ *  the case of the letters, and says when nothing is found. */
+class FindBar final : public QWidget
+{
+public:
+    /** `shown` gives the view on top with everything in it: the box, the lines or the changes. */
+    FindBar(QPlainTextEdit* box, LineView* lines, QTableView* changes, std::function<QWidget*()> shown,
+        QWidget* parent)
+        : QWidget(parent)
+        , m_box(box)
+        , m_lines(lines)
+        , m_changes(changes)
+        , m_shown(std::move(shown))
+        , m_outcome(new QLabel(this))
+        , m_text(new QLineEdit(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+
+        // Room for the message from the start: the bar keeps its size when it appears.
+        m_outcome->setObjectName(QStringLiteral("FindOutcome"));
+        m_outcome->setMinimumWidth(m_outcome->fontMetrics().horizontalAdvance(notFoundText()) + 4);
+        layout->addWidget(m_outcome);
+
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setPlaceholderText(QStringLiteral("Find"));
+        m_text->setToolTip(QStringLiteral("Find in the view below: Enter for the next match, Shift+Enter for the "
+                                          "previous one"));
+        m_text->setFixedWidth(m_text->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 30);
+        m_text->setMouseTracking(true);
+        layout->addWidget(m_text);
+        connect(m_text, &QLineEdit::returnPressed, this,
+            [this] { search(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+
+        for (const bool backward : {true, false}) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(backward ? QStringLiteral("FindPrevious") : QStringLiteral("FindNext"));
+            button->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+            button->setToolTip(backward ? QStringLiteral("Previous match") : QStringLiteral("Next match"));
+            button->setAutoRaise(true);
+            button->setMouseTracking(true);
+            button->setEnabled(false);
+            layout->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [this, backward] { search(backward); });
+            connect(m_text, &QLineEdit::textChanged, button,
+                [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+        }
+        connect(m_text, &QLineEdit::textChanged, this, [this] { clearOutcome(); });
+    }
+
+    /** Takes back "Not found", which was said of another text or another view. */
+    void clearOutcome() { m_outcome->clear(); }
+    /** For a new report: the last match was in the old one. */
+    void restart()
+    {
+        m_match.reset();
+        clearOutcome();
+    }
+
+private:
+    static QString notFoundText() { return QStringLiteral("Not found"); }
+
+    void search(bool backward)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        const QWidget* shown = m_shown();
+        const bool found = shown == m_box ? findInBox(m_box, text, backward)
+            : shown == m_lines            ? findInLines(text, backward)
+                                          : findInTable(m_changes, text, backward);
+        m_outcome->setText(found ? QString() : notFoundText());
+    }
+
+    /** Selects the next `text` in the read-only lines after the last match (before it when `backward`), going on at
+     *  the other end. The view does not tell its cursor, so the last match is remembered here. */
+    bool findInLines(const QString& text, bool backward)
+    {
+        const StyledLines& lines = m_lines->lines();
+        const std::size_t count = lines.lineCount();
+        if (count == 0)
+            return false;
+        std::size_t line = m_match ? m_match->line : (backward ? count - 1 : 0);
+        // One step more than there are lines: the line of the last match is looked at whole in the end.
+        for (std::size_t step = 0; step <= count; ++step) {
+            const QString shown = lines.text(line);
+            const bool besideMatch = step == 0 && m_match;
+            qsizetype column = -1;
+            if (!backward)
+                column = shown.indexOf(text, besideMatch ? m_match->column + m_matchLength : 0, Qt::CaseInsensitive);
+            else if (!besideMatch)
+                column = shown.lastIndexOf(text, -1, Qt::CaseInsensitive);
+            else if (m_match->column > 0) // nothing stands before column 0
+                column = shown.lastIndexOf(text, m_match->column - 1, Qt::CaseInsensitive);
+            if (column >= 0) {
+                m_match = LineView::Position{line, static_cast<int>(column)};
+                m_matchLength = static_cast<int>(text.size());
+                m_lines->select(*m_match, LineView::Position{line, m_match->column + m_matchLength});
+                // The line's share of the whole height, in the middle of the view.
+                QScrollBar* bar = m_lines->verticalScrollBar();
+                const double height = static_cast<double>(bar->maximum()) + bar->pageStep();
+                const double top = height * static_cast<double>(line) / static_cast<double>(count);
+                bar->setValue(static_cast<int>(std::max(0.0, top - bar->pageStep() / 2.0)));
+                return true;
+            }
+            if (backward)
+                line = line == 0 ? count - 1 : line - 1;
+            else
+                line = line + 1 == count ? 0 : line + 1;
+        }
+        return false;
+    }
+
+    QPlainTextEdit* m_box;
+    LineView* m_lines;
+    QTableView* m_changes;
+    std::function<QWidget*()> m_shown;
+    QLabel* m_outcome;
+    QLineEdit* m_text;
+    std::optional<LineView::Position> m_match; // the last match in m_lines
+    int m_matchLength = 0;
+};
+
+/** The search bar that the page put in the corner of its views. */
+FindBar* findBarOf(const QTabWidget* views)
+{
+    return static_cast<FindBar*>(views->cornerWidget(Qt::TopRightCorner));
+}
 
 /** The file at `path` to compare: `held` when the program holds it, else what reading it gives. */
 core::CompareInput readInput(const QString& path, core::CompareInput held)
@@ -150,7 +331,18 @@
     m_views->addTab(m_reportPages, QStringLiteral("Report"));
     m_views->addTab(m_changes, QStringLiteral("Changes"));
     m_views->tabBar()->setObjectName(QStringLiteral("CompareViewTabs"));
+    const auto shownView = [this]() -> QWidget* {
+        if (showingChanges())
+            return m_changes->table();
+        m_filler->finish(); // lines still waiting would not be found
+        if (reportReadOnly())
+            return m_lines;
+        return m_report;
+    };
+    m_views->setCornerWidget(
+        new FindBar(m_report, m_lines, m_changes->table(), shownView, m_views), Qt::TopRightCorner);
     connect(m_views, &QTabWidget::currentChanged, this, [this] {
+        findBarOf(m_views)->clearOutcome();
         if (showingChanges())
             fillChanges();
     });
@@ -161,6 +353,9 @@
     QPalette reportPalette = m_report->palette();
     reportPalette.setColor(QPalette::Base, Qt::white);
     reportPalette.setColor(QPalette::Text, Qt::black);
+    // A match stays as clearly selected while the search field has the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        reportPalette.setColor(QPalette::Inactive, role, reportPalette.color(QPalette::Active, role));
     m_report->setPalette(reportPalette);
     m_lines->setPalette(reportPalette);
     m_report->setMouseTracking(true);
@@ -268,6 +463,7 @@
     }
     m_comparedAt = at;
     m_changesDue = true;
+    findBarOf(m_views)->restart();
     if (showingChanges())
         fillChanges();
     if (report.bytes() > m_editableBytes) {
